The backup name tests trust `sha256sum -c` and a line count for SHA256SUMS.txt. Neither notices a copy that the list leaves out, or one that is named twice in another's place. The sweep tests on old manifests look at the copies and never at the checksum list beside them. The tests should compare the paths that SHA256SUMS.txt names with the copies expected there, both after a finished backup of hostile names and after a sweep. They should also show that a sweep leaves the list alone in an unreadable folder and in a finished one. Otherwise a copy could silently lose its checksum.

A backup folder has two lists, and these tests treat them unequally. MANIFEST.txt is read back line by line through `backup::read_manifest_line`, with a failure for any line that does not parse. Apart from one line count, SHA256SUMS.txt is only handed to `sha256sum_check`, which runs the real tool with `--quiet --strict -c`. That is a good check of the lines that are there, because each must be well formed and match a file. It says nothing about a line that should be there and is not.

The backup of hostile names shows the gap best. It ends by counting the regular files it met, two for each hostile name: one directly in `top` and one inside the matching `dir` folder. Suppose the session wrote every copy and every manifest line but forgot the sum of one file whose name holds a line feed. The tool would verify the remaining lines and exit with 0, the count of files would still be right, and the test would pass. The user would be left with a copy that no checksum covers.

The sweep test over hostile names is a little stricter, since it compares the number of lines in SHA256SUMS.txt with `named.size()`. A count still does not identify anything. Take two named copies, A and B, and a list that names A twice. There are 2 lines for 2 names, `sha256sum -c` verifies A both times and exits with 0, and the present checks are satisfied although B has lost its sum. When the names are read back, the second A is reported as named twice, and the set holding only A differs from the expected set of A and B.

So I want a reader for the second list that mirrors the one for the manifest. `read_sums` splits the file with `text::lines`, passes each line to `backup::read_sums_path`, fails on a line that yields no path, and collects the paths. The program's own reader already undoes the escaping of backslashes, line feeds and carriage returns, so I do not need a second decoder in the test. It also means that a comparison is made on the raw bytes of a name, which is what these tests are about.

I return a `std::set<std::string>` instead of a vector. No test here needs to fix the order in which sums are written or kept, and a vector comparison would do so by accident. The one thing a set hides is a repeated name, so `read_sums` checks the result of `insert` and reports the line when the path was already present. With that, a set comparison says exactly that each expected path is named once and no other path is named.

For the finished backup I ask whether the set contains both copies of each hostile name, and I do not demand equality. That folder also holds links, and whether a link gets a line of its own is a separate question that this test should not settle in passing. I build the expected paths from `top` and `stored_of`, not from the manifest, so an omission shared by both lists is caught too. For the sweep over hostile names, the expected set can be exact, because the existing line count already says that one line per named copy remains. I keep that count next to the new comparison.

The two tests with old manifests need more than a comparison, because their folders have no SHA256SUMS.txt at all. The header of the backup code says that a sweep drops the checksum line of every entry the manifest does not name, so a folder with both kinds of line is the natural case. In the first test I give the folder `old` a sum for `/a`, which is debris, and one for `/a | b`, which the manifest names. A reader that cut the name at the separator would keep the wrong one. Afterwards only the path ending in `/a | b` may be listed, and the real tool must still verify it.

That test also has a copy whose name ends in the byte `\xe9`, which the old manifest names only by its display text. I give it no sum. Whether its checksum line would be matched by raw bytes or by that text still has to be checked in the sweep itself, and I would rather leave it open than pin down a guess.

Two more folders show where the list must not be touched. The `unreadable` one has a manifest line with an unknown escape, and the sweep is documented to leave such a folder as it is. I give it a sum for its one copy, which the manifest does not name, and compare the whole file byte for byte. The other is a finished folder, whose manifest uses the same header without the not-finished mark. It holds a named copy and an unnamed one with sums for both, and both the unnamed copy and the list must survive. If the sweep ever filtered a finished folder, the present tests on old manifests would not notice.

The test on five-field lines gets the same treatment. Its tricky name ends in ` |`, and the debris beside it is `/x` and `/y |`, each differing from a real copy by just that ending. I write four sums, debris first in each pair. After the sweep the list must name exactly `/x |` and `/y`. A sweep that kept the right files but filtered the sums by a different reading of the line would pass today and fail then.

Several tests now need a checksum line with its line feed for known content, so I put that into a small helper, `sum_line`, which wraps `backup::sums_text` and `sha256_hex`. The hostile-name sweep already builds this text inline for its debris, and it uses the helper as well, so there is one way to write such a line. The text it produces there is the same as before.

Nothing in the program has to change, and every existing check stays. The new expectations follow from the documented behaviour of the sweep and from what the tests already assert about the copies. The only new dependencies are the standard headers for the set and the string types. Failures should be easy to read: `read_sums` prints the offending line, the containment checks print the hostile name, and the tool's check prints the whole list.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,25 @@
         if (f) out.push_back(*f);
     }
     return out;
+}
+
+// The stored paths SHA256SUMS.txt names, read back; one named twice fails.
+std::set<std::string> read_sums(const fs::path& dir) {
+    std::set<std::string> out;
+    const std::string sums = slurp(dir / "SHA256SUMS.txt");
+    for (auto line : text::lines(sums)) {
+        auto stored = backup::read_sums_path(line);
+        EXPECT_TRUE(stored.has_value()) << line;
+        if (stored) {
+            EXPECT_TRUE(out.insert(*stored).second) << "named twice: " << line;
+        }
+    }
+    return out;
+}
+
+// The SHA256SUMS.txt line, with its line feed, of a copy that holds `bytes`.
+std::string sum_line(std::string_view stored, std::string_view bytes) {
+    return backup::sums_text(sha256_hex(bytes), stored) + "\n";
 }
 
 int sha256sum_check(const fs::path& dir) {
@@ -138,6 +160,12 @@
         }
     }
     EXPECT_EQ(files, 2 * testing::hostile_names().size());
+    // sha256sum -c says nothing of a copy its list leaves out.
+    const std::set<std::string> summed = read_sums(dir);
+    for (const auto& n : testing::hostile_names()) {
+        EXPECT_TRUE(summed.contains(stored_of(top / n))) << n;
+        EXPECT_TRUE(summed.contains(stored_of(top / ("dir " + n) / n))) << n;
+    }
 }
 
 // A session killed after recording the hostile names, with a copy under way
@@ -168,7 +196,7 @@
     std::string sums = slurp(dir / "SHA256SUMS.txt");
     for (const auto& p : debris) {
         spit(dir / stored_of(p), "debris");
-        sums += backup::sums_text(sha256_hex("debris"), stored_of(p)) + "\n";
+        sums += sum_line(stored_of(p), "debris");
     }
     spit(dir / "SHA256SUMS.txt", sums);
 
@@ -178,6 +206,9 @@
     for (const auto& p : debris) EXPECT_FALSE(fs::exists(dir / stored_of(p))) << p;
     EXPECT_EQ(sha256sum_check(dir), 0) << slurp(dir / "SHA256SUMS.txt");
     EXPECT_EQ(text::lines(slurp(dir / "SHA256SUMS.txt")).size(), named.size());
+    std::set<std::string> expected;
+    for (const auto& p : named) expected.insert(stored_of(p));
+    EXPECT_EQ(read_sums(dir), expected);
 }
 
 // A marked manifest written before names were kept as bytes: lines of
@@ -199,9 +230,29 @@
     const fs::path unreadable = base / "20260101-000001";
     spit(unreadable / "MANIFEST.txt", head + "\\" + p + "/a\\q | files" + p + "/a" + t);
     spit(unreadable / ("files" + p + "/b"), "kept");
+    // A finished folder: the same header without the mark.
+    const fs::path finished = base / "20260101-000002";
+    spit(finished / "MANIFEST.txt",
+         head.substr(0, head.find(backup::kUnfinishedLine)) + p + "/a | files" + p + "/a" + t);
+    spit(finished / ("files" + p + "/a"), "named");
+    spit(finished / ("files" + p + "/b"), "not named");
+
+    // The checksum lists: only the marked, readable folder's loses a line.
+    spit(old / "SHA256SUMS.txt", sum_line("files" + p + "/a", "debris") +
+                                     sum_line("files" + p + "/a | b", "kept, named with a separator"));
+    const std::string unreadable_sums = sum_line("files" + p + "/b", "kept");
+    spit(unreadable / "SHA256SUMS.txt", unreadable_sums);
+    const std::string finished_sums =
+        sum_line("files" + p + "/a", "named") + sum_line("files" + p + "/b", "not named");
+    spit(finished / "SHA256SUMS.txt", finished_sums);
 
     backup::sweep(rig.home);
 
+    EXPECT_EQ(read_sums(old), std::set<std::string>{"files" + p + "/a | b"});
+    EXPECT_EQ(sha256sum_check(old), 0) << slurp(old / "SHA256SUMS.txt");
+    EXPECT_EQ(slurp(unreadable / "SHA256SUMS.txt"), unreadable_sums);
+    EXPECT_EQ(slurp(finished / "SHA256SUMS.txt"), finished_sums);
+    EXPECT_EQ(slurp(finished / ("files" + p + "/b")), "not named");
     EXPECT_EQ(slurp(old / ("files" + p + "/caf\xe9")), "kept, its text named");
     EXPECT_EQ(slurp(old / ("files" + p + "/a | b")), "kept, named with a separator");
     EXPECT_FALSE(fs::exists(old / ("files" + p + "/a")));
@@ -224,9 +275,16 @@
     spit(old / ("files" + p + "/y"), "named plainly");
     spit(old / ("files" + p + "/x"), "debris");
     spit(old / ("files" + p + "/y |"), "debris");
+    spit(old / "SHA256SUMS.txt",
+         sum_line("files" + p + "/x", "debris") + sum_line("files" + p + "/x |", "the only copy") +
+             sum_line("files" + p + "/y |", "debris") + sum_line("files" + p + "/y", "named plainly"));
 
     backup::sweep(rig.home);
 
+    // The sums are read by the same readings as the copies.
+    const std::set<std::string> summed = {"files" + p + "/x |", "files" + p + "/y"};
+    EXPECT_EQ(read_sums(old), summed);
+    EXPECT_EQ(sha256sum_check(old), 0) << slurp(old / "SHA256SUMS.txt");
     EXPECT_EQ(slurp(old / ("files" + p + "/x |")), "the only copy");
     EXPECT_EQ(slurp(old / ("files" + p + "/y")), "named plainly");
     EXPECT_FALSE(fs::exists(old / ("files" + p + "/x")));
